The opening comment of the launcher page tests promises coverage of the tiles' actions, but no test here activates a tile's button. A tile wired to the wrong program, or one that acts on the press instead of the release, would go unnoticed. Please cover what each tile does when it is clicked, and when it is reached with Tab and activated with Enter or Space. Also cover the cases where nothing may happen, such as a release away from the button. The tests must not start a real program or open a browser.

The opening comment says this file covers geometry, look, pictures, fallback emoji and actions, and the include list already has `launcher/program_actions.hpp` and `ui/focus.hpp`. The actions part is not backed by a test: nothing here activates a tile's button and looks at what follows. The buttons are the reason the page exists, so that is the gap I want to close.

The failures that could slip through are ordinary ones. Two tiles could swap their actions, an action could run on the press rather than on the release, or it could run again in every later frame. None of these changes the size, the colour or the position of a widget, so checks of the look cannot notice them. I need checks that read the effect of an activation.

The obvious route is to click through `LauncherApp`, because that is the real per-frame update. For three of the four tiles this is the wrong tool: two of them start a program and one hands an address to the system's browser, and all of these fail silently. A test would either do something real on the developer's machine or see no difference between success and failure. The grid has an overload of `show_launcher_grid` that takes an `ExternalActions`, which exists so that tests can put their own functions in place, and the opening comment already mentions drawing the grid alone for that purpose.

I therefore add a small helper, `RecordingGrid`. It owns the four texture slots, the pending `next_screen`, a list of program file names and a count of web pages opened. Its `frame` draws the grid once with two lambdas that only write into those members. I build the `ExternalActions` inside `frame` rather than store it as a member, because stored lambdas that capture `this` would point at the wrong object after a copy.

The grid is drawn inside a `ui::RegionWidth` of 600 points. This keeps the tiles at about the width they have on the page and makes the layout independent of how wide the plain test window is. The helper is declared after the `HeadlessUi` in every test, so its textures are released before the UI goes away.

For input, `HeadlessUi` offers `click` and `press_key`, but both take the application and cannot drive drawing code alone. `move_mouse` has no such parameter, so I use it for the position and set `MouseDown` and `KeysDown` on the toolkit's IO between frames. The key indices come from `ui/focus.hpp`, whose comment says they are also the toolkit's key indices. I expect the headless frame to leave those IO fields as the test sets them, since input is described as injected frame by frame.

The expected result sits in one function, `expect_ran_once`, which maps a tile's index to its effect. Index 0 must launch `SYNC_TOOL_FILE`, index 1 `BROWSER_3D_FILE`, index 2 must ask for the account menu and index 3 must open the web emulator page. It also checks that the other records are untouched, so a tile that does its own work and something else besides fails as well.

Take a click on the tile with index 0. Today no check says anything about the result, so launching `BROWSER_3D_FILE` instead would pass. With the new test, `programs` has to be empty after the frame that only points at the button and after the press frame. After the release frame it must hold exactly one entry, equal to `SYNC_TOOL_FILE`, with `web_pages` at 0 and `next_screen` empty.

Repetition needs some care. A second launch would show as a second entry in `programs`, but `next_screen` has room for one request only, so a page asked for twice looks the same as a page asked for once. For that reason the click test calls `forget` after the first check and then draws on. If anything is noted after that, for any tile, `idle` is false and the test fails.

Those further frames also carry a press of Enter. A pointer press moves the keyboard focus without showing the ring, and Enter activates the focused button only while the ring shows. After a click, Enter must therefore run nothing. This is easy to break when the focus code changes, and a player would notice it as a program started twice.

The opposite case for the pointer is a press on the button that ends elsewhere. `ui::button` counts a click only when it is released over the button, so I press on the button, move to the title of the same tile and release there. Every record must stay empty. The title is a good target because it is near the button and inside the same tile, which also catches code that treats the whole tile as clickable.

For the keyboard, Tab moves through the focusable widgets in drawing order, so the test presses it once per tile up to the one under test. For the tile with index 2 that makes three presses, after which `idle` must still be true, and then Enter or Space must leave an account menu request in `next_screen` and nothing in the other records. Each pair of key and tile gets a new UI, so a focus left by the previous pair cannot help the next one. This means the pictures are decoded for each pair, which I accept for eight short runs.

The account tile is the one action that can safely run through the whole application, so it gets a test of its own with `ui.click`. The click returns after the release frame, where the request is pending and the launcher is still on screen. One frame later the button of the first tile must be gone. That pins down the promise that the action only requests the page, and that the page being drawn stays whole until its frame is over.

Two existing tests are worth sharpening for the same purpose. The test of the tiles' look draws the page once with no input, so I check there that `next_screen` stays empty. The damaged picture test checks the emoji that stands in for the picture, and I add that the tile's button is still enabled, because a tile without its picture must remain usable. Beyond that I only need the headers for `std::optional`, `std::string_view` and `ExternalActions`, and a more precise opening comment. No existing check is removed or loosened.

@@ -1,18 +1,22 @@
 // The launcher page, drawn headless through the real per-frame update (and,
 // where a test needs its own pictures or actions, through the grid and tile
-// drawing alone): geometry, look, pictures, fallback emoji and actions.
+// drawing alone): geometry, look, pictures, fallback emoji and actions (what
+// each tile does when it is clicked or activated from the keyboard).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher_grid.hpp"
 #include "launcher/launcher_tile.hpp"
 #include "launcher/program_actions.hpp"
+#include "launcher/tile_actions.hpp"
 #include "shell/launcher_app.hpp"
 #include "support/headless_ui.hpp"
 #include "ui/colours.hpp"
@@ -85,6 +89,59 @@
     return card;
 }
 
+ImVec2 centre_of(const WidgetInfo& w) {
+    return {centre_x(w), (w.min.y + w.max.y) * 0.5f};
+}
+
+// The grid drawn alone, with ways out of the launcher that only take notes, so that no program is
+// started and no browser opened. Declared after the UI, so that its textures are released first.
+struct RecordingGrid {
+    std::optional<ui::Texture> norvel, aworld, emblem, qorra2;
+    NextScreen next_screen;
+    std::vector<std::string> programs;
+    int web_pages = 0;
+
+    void frame(HeadlessUi& ui) {
+        const ExternalActions external{
+            [this](std::string_view file_name) { programs.emplace_back(file_name); },
+            [this] { ++web_pages; }};
+        ui.frame([&] {
+            // About the width inside the page card, so that the tiles are as wide as on the page.
+            const ui::RegionWidth region(600.f);
+            show_launcher_grid(TileTextureSlots{norvel, aworld, emblem, qorra2}, next_screen,
+                               external);
+        });
+    }
+
+    // Pressed in one frame and released in the next.
+    void press_key(HeadlessUi& ui, int key_index) {
+        ImGui::GetIO().KeysDown[key_index] = true;
+        frame(ui);
+        ImGui::GetIO().KeysDown[key_index] = false;
+        frame(ui);
+    }
+
+    // No action has run since the start or the last forget().
+    bool idle() const { return programs.empty() && web_pages == 0 && !next_screen.has_value(); }
+
+    void forget() {
+        programs.clear();
+        web_pages = 0;
+        next_screen.reset();
+    }
+};
+
+// The action of `tile` has been noted once, and no other tile's action besides.
+void expect_ran_once(const RecordingGrid& grid, const LauncherTile& tile) {
+    std::vector<std::string> programs;
+    if (tile.index == 0) programs.emplace_back(SYNC_TOOL_FILE);
+    if (tile.index == 1) programs.emplace_back(BROWSER_3D_FILE);
+    EXPECT_EQ(grid.programs, programs);
+    EXPECT_EQ(grid.next_screen.has_value(), tile.index == 2);
+    if (grid.next_screen) EXPECT_TRUE(grid.next_screen->is<Screen::AccountMenu>());
+    EXPECT_EQ(grid.web_pages, tile.index == 3 ? 1 : 0);
+}
+
 // Two window widths are tried so that the tile width must follow from the card and cannot be a
 // fixed number.
 TEST(LauncherGrid, TwoRowsOfTwoEqualTilesSpanTheWidthWith24PointGaps) {
@@ -121,6 +178,7 @@
     HeadlessUi ui;
     LauncherApp app;
     ui.frame(app);
+    EXPECT_FALSE(app.next_screen.has_value()) << "drawing alone asks for no page";
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     for (const auto& tile : LAUNCHER_TILES) {
         SCOPED_TRACE(tile.title);
@@ -329,6 +387,7 @@
         EXPECT_FLOAT_EQ(emoji.font_size, 40.f);
         EXPECT_EQ(emoji.text_colour, tile.accent);
         EXPECT_NE(emoji.texture, nullptr) << "the glyph is drawn";
+        EXPECT_TRUE(ui.get(Role::Button, tile.button_text).enabled) << "usable without its picture";
         EXPECT_NEAR(emoji.height(), 40.f, kEps);
         // The middle of the 265-point cell, shifted by the window's left padding: with a padding
         // of 8 it would be 132.5 + 8 = 140.5.
@@ -400,4 +459,82 @@
     }
 }
 
+TEST(TileActions, AClickRunsTheTilesActionOnceInTheReleaseFrame) {
+    for (const auto& tile : LAUNCHER_TILES) {
+        SCOPED_TRACE(tile.title);
+        HeadlessUi ui;
+        RecordingGrid grid;
+        grid.frame(ui);
+        ui.move_mouse(centre_of(ui.get(Role::Button, tile.button_text)));
+        grid.frame(ui);
+        EXPECT_TRUE(grid.idle()) << "pointing at the button runs nothing";
+
+        ImGui::GetIO().MouseDown[0] = true;
+        grid.frame(ui);
+        EXPECT_TRUE(grid.idle()) << "the press alone runs nothing";
+
+        ImGui::GetIO().MouseDown[0] = false;
+        grid.frame(ui);
+        expect_ran_once(grid, tile);
+
+        // A page asked for twice looks like one asked for once, so the notes are cleared before
+        // drawing on. Enter runs nothing either: a click moves the focus without the ring.
+        grid.forget();
+        grid.press_key(ui, ui::RETURN_KEY_INDEX);
+        EXPECT_TRUE(grid.idle()) << "run again after the click";
+    }
+}
+
+TEST(TileActions, AReleaseAwayFromTheButtonRunsNothing) {
+    for (const auto& tile : LAUNCHER_TILES) {
+        SCOPED_TRACE(tile.title);
+        HeadlessUi ui;
+        RecordingGrid grid;
+        grid.frame(ui);
+        ui.move_mouse(centre_of(ui.get(Role::Button, tile.button_text)));
+        grid.frame(ui);
+        ImGui::GetIO().MouseDown[0] = true;
+        grid.frame(ui);
+        // Still inside the tile, so this also shows that only the button can be clicked.
+        ui.move_mouse(centre_of(ui.get(Role::Label, tile.title)));
+        grid.frame(ui);
+        ImGui::GetIO().MouseDown[0] = false;
+        grid.frame(ui);
+        EXPECT_TRUE(grid.idle());
+    }
+}
+
+TEST(TileActions, EnterOrSpaceRunsTheTileThatTabHasReached) {
+    for (const int key : {ui::RETURN_KEY_INDEX, ui::SPACE_KEY_INDEX}) {
+        SCOPED_TRACE(key);
+        for (const auto& tile : LAUNCHER_TILES) {
+            SCOPED_TRACE(tile.title);
+            HeadlessUi ui;
+            RecordingGrid grid;
+            grid.frame(ui);
+            // Tab follows the drawing order: one press for each tile up to this one.
+            for (const auto& reached : LAUNCHER_TILES) {
+                grid.press_key(ui, ui::TAB_KEY_INDEX);
+                if (&reached == &tile) break;
+            }
+            EXPECT_TRUE(grid.idle()) << "moving the focus runs nothing";
+            grid.press_key(ui, key);
+            expect_ran_once(grid, tile);
+        }
+    }
+}
+
+// The one action that stays inside the launcher, so it can run through the whole application.
+TEST(TileActions, TheAccountTileOpensItsPageInTheFrameAfterTheClick) {
+    HeadlessUi ui;
+    LauncherApp app;
+    ui.frame(app);
+    ui.click(app, Role::Button, LAUNCHER_TILES[2].button_text);
+    EXPECT_TRUE(app.next_screen.has_value());
+    EXPECT_NE(ui.find(Role::Button, LAUNCHER_TILES[0].button_text), nullptr)
+        << "the launcher is drawn to the end of its frame";
+    ui.frame(app);
+    EXPECT_EQ(ui.find(Role::Button, LAUNCHER_TILES[0].button_text), nullptr);
+}
+
 }  // namespace
